When a kernel disagrees with the reference decoder or with the scalar walk, the failure message in the UTF-8 validation tests often does not show the disagreement. A wrong verdict prints the whole buffer without the expected fault offset. A scan mismatch prints the first 400 bytes, even if the fault lies much deeper, and two outcomes that differ only in `escaped` read the same. Make these messages state both results, show a bounded part of long input near the reported fault, and tell how the buffer is aligned. What the tests accept must not change.

These tests compare kernels against a slower authority: `agrees` uses `referenceFirstInvalid`, and `scansAlikeWithEveryKernel` uses the scalar outcome. The comparisons themselves are sound. The weakness is in what a failure prints, because a vector kernel bug usually depends on a position, an alignment and a few bytes. The messages should carry those three things, and today they mostly do not.

In `agrees`, the first failure says "wrong verdict on" and then prints every byte. It does not say whether the kernel accepted or rejected the input, nor where the decoder found the fault, although `expected` is already known at that point. For a long buffer the output is a wall of escaped bytes with nothing to point at the relevant ones. The second failure does give two offsets, but it streams them raw, so an `npos` on either side appears as a huge integer instead of saying that there is no fault.

The scan comparison has the opposite problem, since it cuts the text to `text.substr(0, 400)`. The scanner checks UTF-8 16 KB at a time with a vector kernel, so the interesting disagreements can lie far beyond that prefix. Take a text of 40002 bytes where the scalar walk faults at 16385 and a vector kernel returns ok at 40001. The present message shows bytes 0 to 400, none of them near the fault. With a window around the smaller of the two offsets, it shows bytes 16185 to 16585 of 40002.

There is also a mismatch that the scan message cannot express at all. `ScanOutcome` has a defaulted `operator==`, so `escaped` takes part in the comparison, yet the message prints only `what` and `offset`. For a quoted body `a\nb`, with the backslash and the `n` as two characters, suppose a kernel finds the closing quote at 5 but misses the escape. The message then reads "gave ok at 5, scalar ok at 5", which looks like agreement. A `PrintTo` for `ScanOutcome` adds ", with escapes" to the scalar half. GoogleTest also picks it up wherever it prints such a value, just as it does with the existing `PrintTo` for `Kernel`. I mention `escaped` only when it is set, because for a faulted scan the flag probably carries no meaning and "no escapes" would be misleading.

I put the window into one helper, `excerpt`, that both checks share. Simply raising the 400-byte limit would bury the fault, and printing a window everywhere would hide the start of short strings, which are most useful whole. So input of up to 400 bytes is printed complete, and longer input is cut to at most 400 bytes starting 200 before the given offset. The helper also states which bytes are shown, the total size, and the distance of the buffer's start from a 64-byte boundary. Reading the alignment from `bytes.data()` means that no caller has to pass its placement along.

The edges of the window need care. An offset smaller than 200 must not underflow, so the subtraction takes the smaller of the offset and 200. An offset of `npos` is clamped to the size, which shows the last 200 bytes. That is the case where a kernel rejects text that the decoder accepts. A verdict alone gives no position there, so the end of the text is only a fallback, but the message still says that there is no fault to find. For a `firstInvalid` mismatch I use the smaller of the two offsets, so a false fault in valid text is still in view.

With two bytes, `a` followed by a lone `\xC2`, the decoder's fault is at 1. If the ssse3 kernel accepted them, the present message would be "wrong verdict on" plus the bytes. The new one says that ssse3 took for valid what has a fault at 1, then that bytes 0 to 2 of 2 are shown.

The conditions in both checks keep their meaning. I only hold the result of `isValid` in a local so that the message can report it. The excerpt is built only on the failure branches, so passing iterations do not pay for it. I do not add a test of the message text: the checks that matter are the existing comparisons, and pinning wording would only make it harder to improve.

@@ -76,6 +76,25 @@
   std::string_view view_;
 };
 
+// For failure messages: where a check found its fault, if it found one.
+std::string faultAt(std::size_t offset) {
+  return offset == npos ? "no fault" : "a fault at " + std::to_string(offset);
+}
+
+// For failure messages: short input whole, long input only near `at` (near its end when `at` is
+// npos). Says which bytes are shown and how the buffer lies against a 64-byte boundary, since a
+// vector kernel's mistake may depend on either.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t longest = 400;
+  std::size_t from = 0;
+  if (bytes.size() > longest) from = std::min(at, bytes.size()) - std::min(at, longest / 2);
+  std::string_view shown = bytes.substr(from, longest);
+  std::size_t past = reinterpret_cast<std::uintptr_t>(bytes.data()) % 64;
+  return "bytes " + std::to_string(from) + " to " + std::to_string(from + shown.size()) + " of " +
+         std::to_string(bytes.size()) + ", in a buffer " + std::to_string(past) +
+         " past a 64-byte boundary: " + testing::PrintToString(std::string(shown));
+}
+
 // Pieces for strings that go wrong in every way the tables tell apart, and right at the edges.
 const std::vector<std::string> kValidPieces = {
     "a", "~", "\x7f", "\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE4\xB8\xAD", "\xED\x9F\xBF",
@@ -117,11 +136,14 @@
  protected:
   testing::AssertionResult agrees(std::string_view bytes) const {
     std::size_t expected = referenceFirstInvalid(bytes);
-    if (isValid(bytes, GetParam()) != (expected == npos))
-      return testing::AssertionFailure() << "wrong verdict on " << testing::PrintToString(std::string(bytes));
+    bool valid = isValid(bytes, GetParam());
+    if (valid != (expected == npos))
+      return testing::AssertionFailure() << kernelName(GetParam()) << " took for " << (valid ? "valid" : "invalid")
+                                         << " what has " << faultAt(expected) << ": " << excerpt(bytes, expected);
     if (GetParam() == Kernel::scalar && firstInvalid(bytes) != expected)
-      return testing::AssertionFailure() << "first fault at " << firstInvalid(bytes) << ", not " << expected << ", in "
-                                         << testing::PrintToString(std::string(bytes));
+      return testing::AssertionFailure() << "firstInvalid gave " << faultAt(firstInvalid(bytes)) << ", not "
+                                         << faultAt(expected) << ", in "
+                                         << excerpt(bytes, std::min(firstInvalid(bytes), expected));
     return testing::AssertionSuccess();
   }
 };
@@ -209,6 +231,11 @@
   bool operator==(const ScanOutcome&) const = default;
 };
 
+// Shows every member that the comparison looks at.
+void PrintTo(const ScanOutcome& outcome, std::ostream* out) {
+  *out << outcome.what << " at " << outcome.offset << (outcome.escaped ? ", with escapes" : "");
+}
+
 ScanOutcome scan(std::string_view text, Kernel kernel) {
   ScanOutcome outcome;
   try {
@@ -226,9 +253,9 @@
   for (Kernel kernel : supportedKernels()) {
     ScanOutcome outcome = scan(text, kernel);
     if (!(outcome == expected)) {
-      return testing::AssertionFailure() << kernelName(kernel) << " gave " << outcome.what << " at " << outcome.offset
-                                         << ", scalar " << expected.what << " at " << expected.offset << " in "
-                                         << testing::PrintToString(std::string(text.substr(0, 400)));
+      return testing::AssertionFailure() << kernelName(kernel) << " gave " << testing::PrintToString(outcome)
+                                         << ", scalar " << testing::PrintToString(expected) << " in "
+                                         << excerpt(text, std::min(outcome.offset, expected.offset));
     }
   }
   return testing::AssertionSuccess();
